A serial queue whose name contains non-ASCII text can give its worker thread a name that begins in the middle of a character. Debuggers and process listings then show garbage there. Thread names should stay valid UTF-8 and keep the distinctive end of the queue name.

The SerialQueue constructor names its worker thread by converting name_ to UTF-8 and taking right(15). The comment there speaks of 15 characters, but the kernel's limit and QByteArray::right both count bytes. The two only agree for ASCII names. Once a name contains characters that take two to four bytes each, the cut can land inside one of them, and pthread_setname_np receives a string that starts with stray continuation bytes.

Take a queue named "消息队列-main". It is 17 bytes long in UTF-8, so right(15) drops two bytes. That leaves the last byte of "消", which is 0x88, followed by "息队列-main". With the new behaviour that stray byte goes too, and the thread is named "息队列-main", which is 14 bytes. An ASCII name such as "conversation-database" gives "sation-database" both before and after, so ordinary names do not change.

I keep the cut at the front, because the end of the name is the part that tells queues apart. Cutting the QString to 15 characters first would not work, since those could still exceed 15 bytes, and pthread_setname_np rejects a name that is too long. Instead I start 15 bytes from the end and move forward past every byte of the form 10xxxxxx. A UTF-8 character has at most three such bytes, so the result loses at most three bytes more than today. It can only get shorter, so it still fits the limit. I put this into a small helper beside the other file-local declarations for the serial queue, which keeps the constructor short and gives the byte limit one clear explanation.

A name of 15 bytes or fewer starts at offset zero, which is always the beginning of a character, so it passes through whole. An empty name needs the bounds check in the loop, because there is no byte to inspect. Only the thread's name is affected; name_ and state_->name keep the full text. A test can read the name with pthread_getname_np from a block on the queue, and should pin down the mixed name above, a long ASCII name and a short non-ASCII one.

@@ -72,6 +72,18 @@
 namespace {
 // Set by run() for the worker's lifetime; isCurrent compares it with the queue's own state.
 thread_local const SerialQueue::State* tlsCurrentQueue = nullptr;
+
+// The kernel keeps at most 15 bytes of a thread name. Returns the distinctive end of the queue's
+// name within that limit, without the remains of a character that the limit would cut in two.
+QByteArray threadNameFor(const QString& queueName) {
+    constexpr qsizetype kMaxBytes = 15;
+    const QByteArray utf8 = queueName.toUtf8();
+    qsizetype start = qMax<qsizetype>(0, utf8.size() - kMaxBytes);
+    // In UTF-8 a byte of the form 10xxxxxx continues a character that began before it.
+    while (start < utf8.size() && (static_cast<unsigned char>(utf8.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return utf8.mid(start);
+}
 }
 
 SerialQueue::SerialQueue(const QString& name) : name_(name), state_(std::make_shared<State>()) {
@@ -79,8 +91,7 @@
     // The thread captures the shared state and not this, so it can go on after the queue is
     // destroyed.
     thread_ = std::thread([state = state_] { run(state); });
-    // The kernel keeps at most 15 characters of a thread name; keep the distinctive end.
-    const QByteArray shortName = name_.toUtf8().right(15);
+    const QByteArray shortName = threadNameFor(name_);
     pthread_setname_np(thread_.native_handle(), shortName.constData());
 }
 
